Several zone transition tests use inputs for which different rules give the same number. The -303, -302 and -301 cases all expect a feed of 3, so a rule that reads the wrong pass would still pass. The tests should tell these rules apart by using uneven feeds for the top transition, for the first bottom transition feed and for the tail rules. The -304 rotation should be checked at more than one pass index. The coverage and bottom entry tests need cases that separate their limits, and every bottom position should be checked. All existing checks must stay.

The cases named "-303: the feed of pass 11 mod 8", "-302: the first feed" and "-301: the feed of pass number 30 mod 8" describe three different rules, yet each one expects a feed of 3. A feed that is the same for every pass cannot show which pass was read. If -301 used the pass index instead of the pass number, the table would still be satisfied. That is the main weakness I want to remove, and the other places have smaller forms of it.

The remedy is a feed table whose values differ from pass to pass. The -304 test already uses one with the values 1 to 8, and with that table a feed identifies its entry: entry 3 is 4, entry 6 is 7 and entry 0 is 1. The same test shows that a start at 904 gives an end of 904 + 36, so the sum for eight passes is known as well. I can reuse these values without guessing anything about the engine.

With the even feed, a body that ends at 900 with pass index 11 and pass number 30 puts zone 3 at 903 under all three parameters. With the feeds 1 to 8, -303 gives 904, because 11 mod 8 is 3. Parameter -302 gives 901, and -301 gives 907, because 30 mod 8 is 6. Any confusion between two of these rules now changes the expected start line.

One pair of numbers per rule is still thin, so I vary the pass index and the pass number separately. For -303, changing the pass number from 30 to 24 must leave the start at 904, while a pass index of 15 must move it to 908. For -301, a pass index of 8 must leave the start at 907, while pass number 31 must move it to 908. These cases pin which counter a rule follows and also reach the last entry of the table.

I keep the even cases as they are, because they also cover parameters that do not depend on a table entry. A short comment above them says that they feed 3 lines whatever the pass and names the test that separates them. Replacing the rows would lose checks that are still valid, and adding a table column to that struct would touch every row for the sake of three.

The tail test and the -304 test need the same preparation: the bottom transition setup, the feed table, and a zone 5 with four passes and feed code -1. I put it in a `SetupTail` helper in the `BottomTransitionTest` fixture, next to the code that sets the pass number. The tail test then overrides only the pass number and the zone 5 values that it checks. It also keeps one case with `-400` in zone 5, where the tail must start at 937, which is the start at 901 plus 36 lines.

The -304 test currently runs once, with pass index 11. That shows a rotation by 3, but a rotation by a fixed 3 would pass too. I turn it into a table of cases with pass indices 11, 3, 8 and 15. Indices 11 and 3 must give the same order, index 8 must leave the table as it was, and index 15 must bring 8 to the front. The existing expectations for index 11 remain: the order 4, 5, 6, 7, 8, 1, 2, 3, a position of 904 and an end at 940.

I do not check the table contents after -303, -302 or -301. The engine header says in a comment that the tail rules rotate that table in place, and it does not limit this to one parameter. The start and end lines are enough to separate the rules, and the end does not depend on a rotation, because eight passes always add up to 36. A claim about the table under the other parameters would go further than what I know.

For `bottom_transition` I add a test with the feeds 5, 1, 2, 3, 4, 7, 8 and 9. Parameter 104 must use the first feed, so zone 3 starts at 905. Parameter 106 must use one more, so it starts at 906, and 6 is deliberately not in the table. Parameter 105 must still give 941, the body feed 45 less the pitch 4. All three keep eight passes, which span 39 lines. I leave out parameters whose pass count is computed from the rest, because I cannot say how that division treats uneven feeds.

The top transition gets the same treatment. With a parameter of 5, the body starts five lines below the last top pass, so the test depends on where that pass lies. From line -2, the feeds 2, 1, 3, 2 put the fourth pass at 4 and the body at 9. The feeds 3, 4, 3 put the third pass at 5 and the body at 10. The feeds 4, 4 put the second pass at 2 and the body at 7.

There is one trap here. Four passes have three gaps, so one of the four feeds falls outside them, and it could be the first or the last. I make the first and last feed of each table equal, so the sum is the same in both readings. The test then pins that the feeds are added up, without pinning a convention that I would only be inferring. A comment in the test explains this choice, because the tables look arbitrary otherwise.

In the coverage test, the case "every line reached" uses the candidates 6, 8, 9 and 11, which reach each of the lines 10 to 13 twice. It would pass even if every line needed two hits. The candidates 8, 9, 12 and 13 reach lines 10 and 11 once and lines 12 and 13 twice, so they must be accepted. If 13 is replaced by 15, line 13 is reached only from 9, and the answer must be 0. No other line falls short there, so the case isolates the last line.

The bottom entry cases have a similar gap. "-8 with rest 3" expects 3 and "-2 with rest 3" expects 2, which would also fit a rule where -8 means the rest and -2 means two lines. A case for -2 with rest 1 that expects 1 shows that the rest limits the value. A case for -1 with rest 3 that expects 1 shows the limit from the other side. The smaller of the two numbers decides in each case.

The same test says that the positions are 5 lines apart but compares only `positions[7]`. A wrong entry in the middle of the cycle would go unnoticed. I compare all eight entries with `position + 5 * i` and print the index on failure. The old comparison is the last step of that loop, since 5 times 7 is 35, so nothing is lost. Only the tests change, and each expected value follows from a rule that the file already states.

@@ -67,6 +67,8 @@
   } cases[] = {
       {"every line reached", 0, {6, 8, 9, 11}, 1},
       {"a line reached once where it needs two", 0, {8, 9, 11, 14}, 0},
+      {"one hit is enough for the first two lines", 0, {8, 9, 12, 13}, 1},
+      {"one hit is too few for the last line", 0, {8, 9, 12, 15}, 0},
       {"no position reaches the first line", 0, {9, 11, 12, 14}, 0},
       {"lead rows do not count", 1, {10, 11, 12, 13}, 0},
       {"rows below the lead rows do", 1, {6, 8, 9, 11}, 1},
@@ -120,6 +122,36 @@
   }
 }
 
+TEST_F(TransitionTest, BodyStartFollowsUnevenTopFeeds) {
+  // Zone 1 starts at line -2 and the body 5 lines below its last pass. The
+  // first and the last feed of each table are equal: the passes span the same
+  // lines whichever of the two falls outside them.
+  const struct {
+    const char* name;
+    std::vector<int16_t> top_feeds;  // one per pass of zone 1
+    int32_t body_start;
+  } cases[] = {
+      {"four passes, the last at 4", {2, 1, 3, 2}, 9},
+      {"three passes, the last at 5", {3, 4, 3}, 10},
+      {"two passes, the last at 2", {4, 4}, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build(2, 6);
+    Layout(kZoneBody, 3, 3);
+    e_->layouts[kZoneTopTransition] = e_->layouts[kZoneBody];
+    PageZone* z = e_->zones;
+    z[1].start_line = -2;
+    z[1].pass_count = static_cast<int32_t>(c.top_feeds.size());
+    FeedTable(kZoneTopTransition, c.top_feeds);
+    z[2].feed_code = -4;
+    z[2].pass_count = kPassCountUnlimited;
+    z[2].parameter = 5;
+    ASSERT_EQ(zone_setup_transition(e_.get(), 1), 1);
+    EXPECT_EQ(z[2].start_line, c.body_start);
+  }
+}
+
 TEST_F(TransitionTest, BodyStartWithoutTopPasses) {
   Layout(kZoneBody, 45, 45);
   e_->zones[1].start_line = -30;
@@ -152,6 +184,15 @@
     e_->par.page_length = 1000;
     e_->pos.pass_number = 30;
   }
+
+  // With a tail zone of four passes, and for zone 3 the feeds 1 to 8 in place
+  // of the even 3: 36 lines in eight passes, and each feed tells its pass.
+  void SetupTail(int32_t parameter) {
+    Setup(parameter, 0);
+    FeedTable(kZoneBottomTransition, {1, 2, 3, 4, 5, 6, 7, 8});
+    e_->zones[5].pass_count = 4;
+    e_->zones[5].feed_code = -1;
+  }
 };
 
 TEST_F(BottomTransitionTest, FirstFeedAndPassCount) {
@@ -196,6 +237,35 @@
     EXPECT_EQ(z3.start_line, a + c.feed);
     EXPECT_EQ(z3.pass_count, c.passes);
     EXPECT_EQ(z3.end_line, a + c.feed + 3 * c.passes);
+    EXPECT_EQ(e_->zones[kZoneTail].start_line, z3.end_line);
+  }
+}
+
+TEST_F(BottomTransitionTest, FirstFeedOfUnevenFeeds) {
+  // The first feed is 5, and 6 is no feed of the table; the eight passes of
+  // zone 3 span 39 lines.
+  const struct {
+    const char* name;
+    int32_t parameter;
+    int32_t feed;
+  } cases[] = {
+      {"104: the first zone 3 feed", 104, 5},
+      {"105: the body feed less the pitch", 105, 41},
+      {"106: one more than the first feed", 106, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build(4, 90);
+    Setup(c.parameter, 0);
+    FeedTable(kZoneBottomTransition, {5, 1, 2, 3, 4, 7, 8, 9});
+    int32_t position = 0, zone = kZoneBody, pass_index = 7;
+    ASSERT_EQ(bottom_transition(e_.get(), &position, &zone, &pass_index, 900, 45, 21), 1);
+    EXPECT_EQ(zone, kZoneBottomTransition);
+    EXPECT_EQ(position, 900 + c.feed);
+    const PageZone& z3 = e_->zones[kZoneBottomTransition];
+    EXPECT_EQ(z3.start_line, 900 + c.feed);
+    EXPECT_EQ(z3.pass_count, 8);
+    EXPECT_EQ(z3.end_line, 900 + c.feed + 39);
     EXPECT_EQ(e_->zones[kZoneTail].start_line, z3.end_line);
   }
 }
@@ -239,6 +309,8 @@
     int32_t tail_start;  // -1: unchanged
   } cases[] = {
       {"-400: the planned start", -400, 0, 50, -1},
+      // 3 lines whatever the pass: TailRulesReadTheFeedOfTheirPass tells the
+      // next three rules apart.
       {"-303: the feed of pass 11 mod 8", -303, 0, 3, -1},
       {"-302: the first feed", -302, 0, 3, -1},
       {"-301: the feed of pass number 30 mod 8", -301, 0, 3, -1},
@@ -270,17 +342,65 @@
   }
 }
 
+TEST_F(BottomTransitionTest, TailRulesReadTheFeedOfTheirPass) {
+  // The feed of pass i is i + 1.
+  const struct {
+    const char* name;
+    int32_t p3;
+    int32_t p5;
+    int32_t pass_index;
+    int32_t pass_number;
+    int32_t start;
+    int32_t tail_start;  // 1234: unchanged
+  } cases[] = {
+      {"-303: pass 11 mod 8 = 3", -303, 0, 11, 30, 904, 1234},
+      {"-303 whatever the pass number", -303, 0, 11, 24, 904, 1234},
+      {"-303: pass 15 mod 8 = 7", -303, 0, 15, 30, 908, 1234},
+      {"-302: the first feed", -302, 0, 11, 30, 901, 1234},
+      {"-301: pass number 30 mod 8 = 6", -301, 0, 11, 30, 907, 1234},
+      {"-301 whatever the pass index", -301, 0, 8, 30, 907, 1234},
+      {"-301: pass number 31 mod 8 = 7", -301, 0, 11, 31, 908, 1234},
+      {"tail at the end of zone 3", -302, -400, 11, 30, 901, 901 + 36},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build(4, 90);
+    SetupTail(c.p3);
+    e_->pos.pass_number = c.pass_number;
+    PageZone* z = e_->zones;
+    z[5].parameter = c.p5;
+    z[5].start_line = 1234;
+    int32_t position = 0, zone = kZoneBody, pass_index = c.pass_index;
+    ASSERT_EQ(bottom_transition_tail(e_.get(), &position, &zone, &pass_index, 900, 45, 0), 1);
+    EXPECT_EQ(position, c.start);
+    EXPECT_EQ(z[3].start_line, c.start);
+    EXPECT_EQ(z[3].end_line, c.start + 36);
+    EXPECT_EQ(z[5].start_line, c.tail_start);
+  }
+}
+
 TEST_F(BottomTransitionTest, ParameterMinus304RotatesTheFeedTable) {
-  Setup(-304, 0);
-  FeedTable(kZoneBottomTransition, {1, 2, 3, 4, 5, 6, 7, 8});
-  e_->zones[5].pass_count = 4;
-  e_->zones[5].feed_code = -1;
-  int32_t position = 0, zone = kZoneBody, pass_index = 11;
-  ASSERT_EQ(bottom_transition_tail(e_.get(), &position, &zone, &pass_index, 900, 45, 0), 1);
-  // Rotated left by 11 mod 8 = 3: the first feed is 4.
-  EXPECT_EQ(tables_.back(), (std::vector<int16_t>{4, 5, 6, 7, 8, 1, 2, 3}));
-  EXPECT_EQ(position, 904);
-  EXPECT_EQ(e_->zones[3].end_line, 904 + 36);
+  // Rotated left by the pass index mod 8; the first feed is then the new front.
+  const struct {
+    const char* name;
+    int32_t pass_index;
+    std::vector<int16_t> rotated;
+  } cases[] = {
+      {"11 mod 8 = 3", 11, {4, 5, 6, 7, 8, 1, 2, 3}},
+      {"3, the same rotation", 3, {4, 5, 6, 7, 8, 1, 2, 3}},
+      {"8 mod 8 = 0", 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"15 mod 8 = 7", 15, {8, 1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build(4, 90);
+    SetupTail(-304);
+    int32_t position = 0, zone = kZoneBody, pass_index = c.pass_index;
+    ASSERT_EQ(bottom_transition_tail(e_.get(), &position, &zone, &pass_index, 900, 45, 0), 1);
+    EXPECT_EQ(tables_.back(), c.rotated);
+    EXPECT_EQ(position, 900 + c.rotated.front());
+    EXPECT_EQ(e_->zones[3].end_line, 900 + c.rotated.front() + 36);
+  }
 }
 
 TEST_F(TransitionTest, BottomEntry) {
@@ -303,6 +423,8 @@
       {"mode without a rule", -200, 77, 4, 0, 0},
       {"-8 with rest 3", -8, 0, 3, 1, 3},
       {"-2 with rest 3", -2, 0, 3, 1, 2},
+      {"-2 with rest 1", -2, 0, 1, 1, 1},
+      {"-1 with rest 3", -1, 0, 3, 1, 1},
       {"2", 2, 0, 3, 1, 2},
   };
   for (const auto& c : cases) {
@@ -319,7 +441,8 @@
     EXPECT_EQ(e_->zones[kZoneBottom].start_line, position);
     // One cycle of positions, 5 lines apart.
     ASSERT_EQ(e_->zones[kZoneBottom].position_count, 8);
-    EXPECT_EQ(e_->zones[kZoneBottom].positions[7], position + 35);
+    for (int32_t i = 0; i < 8; ++i)
+      EXPECT_EQ(e_->zones[kZoneBottom].positions[i], position + 5 * i) << "position " << i;
   }
 }
 
